When a worker thread cannot be started or memory runs out, the count of pending work can stop matching the queues. `esperar` may then hang, and a launch can throw although its work still runs later. A launch that throws should leave no work behind. It should succeed if the pool already has a thread to take the work. Cancelling should not stop halfway through emptying the queues.

`encolar` raises `pendientes_`, pushes the work and only then tries to start a thread. The `emplace_back` on `pool.hilos` can throw, typically `std::system_error` when the system refuses another thread. By then the work is already queued and counted, so the caller gets an exception for work that is still in the pool. `push_back` has a similar problem: if it throws, `pendientes_` has already been raised for work that never reached the queue.

Take the first launch into an empty pool with `pendientes_` at 0, where the thread fails to start. Today the launch throws, `pendientes_` stays at 1 and the queue holds work that no thread will take, so `esperar` blocks unless a later launch manages to start a thread. If one does, the work runs after its caller was told it had failed. With the new order the launch still throws, but the queue is empty and `pendientes_` is 0. The IPC front end calls `esperar`, so a stuck count matters there.

I could keep the order and undo the push and the count in a handler, but starting the thread first needs no undoing. The condition reads only `libres`, `hilos.size()` and `maximo`, none of which depends on the queue, so the same launches ask for a thread. The new thread cannot miss the work, because `mutex_` is held until the work is queued. If the start fails but the pool already has threads, I let the launch succeed: the work waits for one of them, just as it does when the pool is at `maximo`. Callers will notice that this case no longer throws. With no thread at all I rethrow, since accepting the work would strand it.

`cancelar_pendientes` has the same weakness in reverse. It subtracts the whole queue size and then moves the entries one at a time into `cancelados`, whose `push_back` can run out of memory. With two jobs running and three queued in one pool, `pendientes_` goes from 5 to 2. If a `push_back` then throws, the queue is never cleared and the `cancelado` callbacks do not run. The workers would probably still take those three entries, and five completions against a count of 2 would wrap the unsigned counter. Reserving space is no way out, because `std::deque` has no `reserve`. Swapping each pool's queue with an empty local one allocates nothing per entry, so the count and the queues change together. Both locals are built before the lock is taken, so a failure there leaves the runtime untouched.

The callbacks still run outside the lock, those of `tareas_` before those of `bloqueantes_`, and an exception from one still does not stop the rest. A test should pin that down: queue several blocking jobs behind a busy one, cancel, and check that each `cancelado` runs once and in order, and that `esperar` returns when the running job ends. A refused thread is hard to provoke portably, so that path probably needs a process limit in a platform-specific test.

@@ -38,12 +38,21 @@
         if (trabajo.cancelado) trabajo.cancelado();
         return;
     }
+    // Threads are started on demand, so a process that never runs a task starts none. The thread
+    // comes before the work is queued, so a launch that throws leaves no work behind; it blocks on
+    // mutex_ until the work is in the queue.
+    if (pool.libres == 0 && pool.hilos.size() < pool.maximo) {
+        try {
+            pool.hilos.emplace_back([this, &pool] { bucle(pool); });
+        } catch (...) {
+            // The threads the pool already has take the work when they are free, as in a full
+            // pool. Without any thread nobody would, so the caller has to know.
+            if (pool.hilos.empty()) throw;
+        }
+    }
+    // Counted after push_back, which may throw: a count without its work would block esperar.
+    pool.cola.push_back(std::move(trabajo));
     ++pendientes_;
-    pool.cola.push_back(std::move(trabajo));
-    // Threads are started on demand, so a process that never runs a task starts none.
-    if (pool.libres == 0 && pool.hilos.size() < pool.maximo) {
-        pool.hilos.emplace_back([this, &pool] { bucle(pool); });
-    }
     // Workers of both pools wait on this variable, so waking just one could pick a thread of the
     // other pool.
     hay_trabajo_.notify_all();
@@ -72,23 +81,26 @@
 }
 
 void Tareas::cancelar_pendientes() {
-    std::deque<Trabajo> cancelados;
+    std::deque<Trabajo> tareas;
+    std::deque<Trabajo> bloqueantes;
     {
         std::lock_guard<std::mutex> l(mutex_);
         cancelado_ = true;
-        for (auto* pool : {&tareas_, &bloqueantes_}) {
-            // Subtracts queued work only; what is running is still counted until bucle finishes
-            // it.
-            pendientes_ -= pool->cola.size();
-            for (auto& t : pool->cola) cancelados.push_back(std::move(t));
-            pool->cola.clear();
-        }
+        // Subtracts queued work only; what is running is still counted until bucle finishes it.
+        pendientes_ -= tareas_.cola.size() + bloqueantes_.cola.size();
+        // Swapped whole: moving the entries one by one could run out of memory halfway and leave
+        // the queues out of step with pendientes_.
+        tareas.swap(tareas_.cola);
+        bloqueantes.swap(bloqueantes_.cola);
         if (pendientes_ == 0) inactivo_.notify_all();
     }
-    for (auto& t : cancelados) {
-        try {
-            if (t.cancelado) t.cancelado();
-        } catch (...) {
+    for (auto* cola : {&tareas, &bloqueantes}) {
+        for (auto& t : *cola) {
+            try {
+                if (t.cancelado) t.cancelado();
+            } catch (...) {
+                // One failing callback must not keep the others from running.
+            }
         }
     }
 }
